Reading the display settings pairs each display with the subkey that has its number in the list. If the same monitors are listed in a different order, each one loses its stored mode and hardware choice, and "Leave Black" goes to whichever monitor now has that number, so the wrong screen stays dark. A display whose name, position and size are unchanged should get its own stored settings back wherever it is listed, and its "Leave Black" should not reach another display. Reading with "AllScreensSame" set, the stored layout and writing should stay as they are.

Today readDisplaySettings walks the displays and calls readScreen with the list index, and readScreen opens exactly one subkey, the one numbered index + 1. It reads "Leave Black" at once. Then it compares the stored "Adapter ID" with the display's own identifier and returns early when the two differ. The identifier is therefore only a veto on a choice that the position has already made. Nothing uses it to find the right subkey, although every subkey says which display it was written for.

Two displays show the effect. Say "DP-1" is listed first and "DP-2" second when the settings are written. "Screen 1" holds zeros for its flags and mode, while "Screen 2" holds "Leave Black" 1, "Disable Hardware" 1, "Width" 1280 and "Height" 720. Later the display system lists "DP-2" first, with both monitors keeping their name and desktop bounds, so both identifiers are the same as before.

Under the present lines, entry 0 is "DP-2" and reads "Screen 1". Its leaveBlack becomes false, the identifiers differ, and disableHardware, width and height keep their defaults of false, 0 and 0. Entry 1 is "DP-1" and reads "Screen 2", so its leaveBlack becomes true. The monitor that should be black shows a scene, and the one that should show a scene is black. The host asks forDisplay(i).leaveBlack for each display, so this reaches the screen directly.

The cure is to decide the pairing before reading any settings, with all the identifiers at hand. I open the numbered subkeys first and keep each one with its stored identifier in a StoredScreen. pairScreens then chooses a subkey for each display, and readScreen takes its values from the subkey it is given. The choice needs the whole list, because whether a subkey is free depends on the other displays, so a search inside the present per-display readScreen would not be enough.

pairScreens works in three passes. First, a display keeps the subkey with its own number if that subkey accepts it, under the same rule as now: the stored identifier is all zero or equal to the display's. A display that passes the check today therefore reads the same values as before. Second, a display still without a subkey takes a free one whose identifier equals its own. Third, whatever is left falls back to its own number, provided no other display has taken that subkey.

With the example above, no display is accepted in the first pass. In the second, "DP-2" takes "Screen 2" and "DP-1" takes "Screen 1". Entry 0 then has leaveBlack true, disableHardware true and 1280 by 720, and entry 1 has leaveBlack false and the defaults. Both monitors get back what was written for them.

The third pass keeps an existing behaviour on purpose. When a monitor is replaced and the old one is gone, the new monitor still gets "Leave Black" from the subkey with its number, and its mode stays at the defaults. What changes is the case where the old monitor is still there under another number. Suppose "Screen 1" belongs to "DP-1" with "Leave Black" 1, and the list is now a new "HDMI-1" followed by "DP-1". Today "HDMI-1" goes black. With the new pairing, "DP-1" takes "Screen 1", and "HDMI-1" finds its subkey taken and gets leaveBlack false.

AllScreensSame needs separate care. With that flag, forDisplay returns screens.front() for every display, so the first entry speaks for all of them. If a display moved to the front brought along the values of "Screen 2", they would suddenly apply everywhere, although they may never have been in effect while the flag was set. I therefore pair strictly by position when the flag is set. The first entry then reads "Screen 1" under the same identifier check as today, so the result in that mode does not change.

The number of subkeys can exceed the number of displays, for instance when one of two monitors is unplugged. The remaining display may be the one named in "Screen 2", so openScreens must look beyond the display count. Writing numbers the subkeys consecutively from 1, so beyond the count I stop at the first number that does not open. Within the count a missing number must not stop the scan, because today a missing "Screen 1" does not prevent "Screen 2" from being read. There I store an empty StoredScreen, which keeps each place in the vector in step with its subkey's number.

The handling of odd identifiers has to carry over exactly. A missing identifier leaves the bytes empty, and the subkey is then accepted for any display. An identifier of the wrong size lets only "Leave Black" through. I keep that difference in validId, since the id array alone is all zero in both cases. The second pass can use plain equality, because adapterIdentifier never returns all zero. Neither an empty place nor a malformed identifier can therefore match a display there.

Two displays could in principle share an identifier, for example mirrored outputs that report the same name and bounds. The first pass gives each its own numbered subkey when that subkey carries the shared identifier, and the taken flags stop one subkey from being handed out twice in the second pass. The search is also limited by what the identifier covers: it hashes the name and the desktop geometry, so a monitor that has moved on the desktop counts as a different display, as it does now.

I leave writing alone. It puts display i in "Screen i+1" and stamps it with the identifier of that display, and this stamp is what the new read relies on. Pairing by identifier while writing would change which number a display gets, and other code or saved data may depend on that. When the host reads under a new order and then writes, the subkeys are simply renumbered to match the current list. A smaller setup can leave a higher subkey behind, and a display whose own number accepts it still prefers that subkey, just as today.

The signatures of readDisplaySettings and forDisplay stay the same, and screens still has one entry per display in display order, each with its display's identifier in adapterId. Several comments have to change, though. The description at the top says that the order must stay the same between a read and a write, which will hold only for AllScreensSame. The remark on "Leave Black" needs the exception for a subkey that its own display has taken. Moving a StoredScreen into the vector calls for the utility header.

Tests should write two displays with different settings, read them in swapped order and expect all values to follow the identifier, "Leave Black" included. A second case should read only the second display and expect the values from "Screen 2". A third should put a new display in front of a known black one and expect the new one not to be black. The swapped read with allScreensSame set should give the first entry only the "Leave Black" of "Screen 1". A replaced monitor whose predecessor is gone should still get that flag and default rendering choices.

@@ -1,15 +1,18 @@
 /*
  * Keeps each display's settings in the registry, one numbered subkey per display under the
  * caller's key. Writing stamps each subkey with an identifier hashed from the display as it is
- * now. Reading hashes the display again and compares, so a changed setup gets default rendering
- * choices instead of another display's. Both directions pair displays, screens and subkeys by
- * position in the list, so that order has to stay the same between a read and a write.
+ * now. Reading hashes the displays again and looks for them among the stored identifiers, so a
+ * display keeps its settings when the list order changes, while a changed setup gets default
+ * rendering choices instead of another display's. Writing pairs displays, screens and subkeys by
+ * position in the list. Reading does so too when AllScreensSame is set, and then the order has to
+ * stay the same between a read and a write.
  */
 #include "screensaver/host/DisplaySettings.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace screensaver {
 
@@ -38,6 +41,43 @@
     return std::all_of(id.begin(), id.end(), [](uint8_t b) { return b == 0; });
 }
 
+// One numbered subkey as found when reading; key is null where none could be opened.
+struct StoredScreen {
+    std::unique_ptr<platform::RegistryKey> key;
+    AdapterId id{};       // all zero when the subkey names no display in particular
+    bool validId = true;  // false when the stored identifier has the wrong size
+
+    // Whether the rendering choices stored here may be used for the display with this identifier.
+    bool accepts(const AdapterId& display) const { return key && validId && (allZero(id) || id == display); }
+};
+
+void readIdentifier(StoredScreen& screen) {
+    std::vector<uint8_t> bytes;
+    // If bytes stays empty, id remains all zero and the subkey is accepted for any display. An
+    // identifier of the wrong size names no display of ours.
+    if (screen.key->readBinary("Adapter ID", bytes) == platform::RegStatus::Ok && bytes.size() == screen.id.size())
+        std::copy(bytes.begin(), bytes.end(), screen.id.begin());
+    else
+        screen.validId = bytes.empty();
+}
+
+// Opens the subkeys numbered for count displays, and those beyond until one is missing: a larger
+// setup may have left them, and they may name a display that is now listed earlier.
+std::vector<StoredScreen> openScreens(platform::Hive hive, const platform::RegistryKey& key, size_t count) {
+    std::vector<StoredScreen> stored;
+    for (size_t i = 0;; ++i) {
+        StoredScreen screen;
+        if (platform::RegistryKey::open(hive, screenKey(key, i), platform::RegAccess::Read, screen.key) !=
+            platform::RegStatus::Ok) {
+            if (i >= count) return stored;
+            stored.emplace_back();  // an empty place keeps the later numbers right
+            continue;
+        }
+        readIdentifier(screen);
+        stored.push_back(std::move(screen));
+    }
+}
+
 // A failed read leaves flag untouched, which is how defaults survive; any nonzero value counts as
 // true.
 void readFlag(const platform::RegistryKey& key, const char* name, bool& flag) {
@@ -50,26 +90,37 @@
     if (key.readDword(name, value) == platform::RegStatus::Ok) number = value;
 }
 
-ScreenSettings readScreen(platform::Hive hive, const platform::RegistryKey& key, size_t index,
-                          const platform::DisplayInfo& display) {
+// Chooses the subkey each display reads from, null where it has none. stored holds at least as many
+// places as there are ids. byPosition keeps every display at its own number.
+std::vector<const StoredScreen*> pairScreens(const std::vector<StoredScreen>& stored,
+                                             const std::vector<AdapterId>& ids, bool byPosition) {
+    std::vector<const StoredScreen*> pairs(ids.size(), nullptr);
+    std::vector<bool> taken(stored.size(), false);
+    auto take = [&](size_t display, size_t subkey) {
+        pairs[display] = &stored[subkey];
+        taken[subkey] = true;
+    };
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (byPosition || stored[i].accepts(ids[i])) take(i, i);
+    // A display listed elsewhere when the settings were written is found by its identifier.
+    for (size_t i = 0; i < ids.size(); ++i)
+        for (size_t j = 0; j < stored.size() && !pairs[i]; ++j)
+            if (!taken[j] && stored[j].id == ids[i]) take(i, j);
+    // The rest fall back to their own number, unless the display named there has taken it.
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (!pairs[i] && !taken[i]) take(i, i);
+    return pairs;
+}
+
+ScreenSettings readScreen(const AdapterId& id, const StoredScreen* stored) {
     ScreenSettings screen;
-    screen.adapterId = adapterIdentifier(display);
-    std::unique_ptr<platform::RegistryKey> sub;
-    if (platform::RegistryKey::open(hive, screenKey(key, index), platform::RegAccess::Read, sub) !=
-        platform::RegStatus::Ok)
-        return screen;
+    screen.adapterId = id;
+    const platform::RegistryKey* sub = stored ? stored->key.get() : nullptr;
+    if (!sub) return screen;
     // Read before the identifier check, so this flag applies even when the stored identifier
-    // belongs to another display.
+    // belongs to another display, unless pairScreens gave the subkey to that display.
     readFlag(*sub, "Leave Black", screen.leaveBlack);
-    std::vector<uint8_t> stored;
-    AdapterId storedId{};
-    // If stored stays empty, storedId remains all zero and the check below accepts it for any
-    // display.
-    if (sub->readBinary("Adapter ID", stored) == platform::RegStatus::Ok && stored.size() == storedId.size())
-        std::copy(stored.begin(), stored.end(), storedId.begin());
-    else if (!stored.empty())
-        return screen;  // an identifier of the wrong size names no display of ours
-    if (!allZero(storedId) && storedId != screen.adapterId) return screen;
+    if (!stored->accepts(id)) return screen;
     readFlag(*sub, "Disable Hardware", screen.disableHardware);
     readNumber(*sub, "Width", screen.width);
     readNumber(*sub, "Height", screen.height);
@@ -94,13 +145,15 @@
         id[i] = static_cast<uint8_t>(first >> (8 * i));
         id[8 + i] = static_cast<uint8_t>(second >> (8 * i));
     }
-    // All zero means "any display" when stored, so a real display never hashes to it.
+    // All zero means "any display" when stored, so a real display never hashes to it. pairScreens
+    // relies on this when it looks for a display by plain comparison.
     if (allZero(id)) id[0] = 1;
     return id;
 }
 
 // The reference points into screens or at the shared defaults, so it must not be kept across a
-// change to screens. With allScreensSame even an index past the end gets the first entry.
+// change to screens. With allScreensSame even an index past the end gets the first entry, which
+// readDisplaySettings then takes from "Screen 1" whichever display is listed first.
 const ScreenSettings& DisplaySettings::forDisplay(size_t index) const {
     static const ScreenSettings none;
     if (screens.empty()) return none;
@@ -112,7 +165,13 @@
                                     const std::vector<platform::DisplayInfo>& displays) {
     DisplaySettings settings;
     readFlag(key, "AllScreensSame", settings.allScreensSame);
-    for (size_t i = 0; i < displays.size(); ++i) settings.screens.push_back(readScreen(hive, key, i, displays[i]));
+    std::vector<AdapterId> ids;
+    for (const platform::DisplayInfo& display : displays) ids.push_back(adapterIdentifier(display));
+    std::vector<StoredScreen> stored = openScreens(hive, key, ids.size());
+    // When the first screen speaks for all, a display moved to the front must not bring the values
+    // of its own subkey to every other display, so position decides.
+    std::vector<const StoredScreen*> pairs = pairScreens(stored, ids, settings.allScreensSame);
+    for (size_t i = 0; i < ids.size(); ++i) settings.screens.push_back(readScreen(ids[i], pairs[i]));
     return settings;
 }
 
@@ -122,6 +181,8 @@
     using platform::RegStatus;
     RegStatus status = key.writeDword("AllScreensSame", settings.allScreensSame ? 1 : 0);
     for (size_t i = 0; i < displays.size() && status == RegStatus::Ok; ++i) {
+        // The number follows the present order; the identifier lets a later read find the display
+        // under another one.
         // A display without an entry is written with defaults; entries beyond the last display are
         // not written.
         ScreenSettings screen = i < settings.screens.size() ? settings.screens[i] : ScreenSettings{};
